When a test helper fails, its message should show what the test was working with, at a size someone can read. Today `select` names only the locator it missed, and `expectRefusedAt` says just "loaded". `artAt` prints the entire tree, which is unusable for a drawing nested tens of thousands of groups deep. A failed lookup in `select` or `artAt` should show the art around the missed locator, and an unexpected load should say which refusal was expected and what loaded instead. Large trees should be cut to a short extract; small ones still appear whole. What `outline` returns must not change.

Three helpers here report a problem on behalf of the calling test, and each does it differently. `artAt` streams the missed locator and the complete `outline`. `select` streams the bare locator after `ASSERT_NE`. `expectRefusedAt` adds a failure that consists of the word "loaded". The last two leave the reader to reproduce the case before learning anything, because gtest reports the location inside the helper and not the line of the test that called it.

`artAt` has the opposite problem. `outline` indents each line by two spaces per level, so its size grows with the square of the depth. The marking tests build bodies with `nested(50000, ...)`. If each of those `<g>` elements becomes a group, the indentation alone comes to about 2.5 billion spaces, and the locators of objects without an id probably grow with depth as well. A mistyped locator in such a test would exhaust memory or flood the log before anyone could read the failure.

So simply reusing the `artAt` message in the other two helpers would spread that cost. `select` is the helper most likely to be pointed at a deep drawing, and `expectRefusedAt` is given deeply nested text too. The extract has to be bounded first, and then all three helpers can share it.

I don't want to put the bound into `outline` itself. Tests compare its result with exact strings, and another test compares two outlines with each other, so a shortened result would break the first kind and weaken the second. `outline` therefore keeps its full form, and a separate file-local function, `outlineNear`, produces the text for messages. The part that writes one object's locator, type and flags moves into `describe`, which both functions call, so the wording of a line can't drift between them. `outline` still adds the indent and the newline around it, so it produces the same characters as before.

For a tree of at most 40 objects, `outlineNear` returns `outline(doc)` unchanged. Most snippets in these tests are probably that small, so their `artAt` message stays exactly as it is. Above that size it shows at most 40 lines, and the question is which ones. The first 40 are easy to produce but often irrelevant when the locator points deep into the drawing.

The locators suggest a better choice. They include paths such as `/svg/g[1]/rect[2]`, plain ids such as `picked`, and names with a part, such as `cp#subpath2`. Cutting the missed locator at its last `/` or `#` gives the place it should have been under, and repeating the cut climbs until `find` returns an object. The extract starts there, and because preorder puts a parent before its children, the object's own descendants follow directly. If no cut leads to an object, or the locator is a plain id, the extract starts at the top. I considered comparing the missed locator with every existing one to find a near spelling, but building every locator of a deep drawing is exactly the work I'm trying to avoid.

Take a tree of 100 objects and `artAt(doc, "/svg/g[1]/rect[9]")`, where that rectangle doesn't exist but `/svg/g[1]` is an object with 30 others before it in preorder. The present message is the locator followed by all 100 lines. The new one has the same first line, then "(30 before)", 40 lines beginning with `/svg/g[1]`, and "(30 after)". The two counts make it clear that the tree has been cut, so nobody takes the extract for the complete drawing.

Limiting the number of lines isn't enough on its own. An object 40000 levels down would still get an indent of 80000 spaces, so the extract is indented relative to its shallowest line. That line need not be the first one, because the extract can run past the end of the starting object's subtree into a shallower sibling, so I take the minimum depth over all the lines shown. The indent is then at most 78 spaces when the extract stays inside that subtree. Long lines keep their last 160 bytes behind "...", since the end holds the final path step, the type and the flags. That cut can split a multi-byte character, which I accept in a diagnostic.

Depth in the extract comes from following `parent` links for the few objects shown. Those walks are iterative, so deep nesting is safe for the stack, and 81 walks of 50000 steps are cheap on a path that runs only on failure. `outline` keeps its depth map, because it visits the whole tree. Neither lookup helper pays anything when the locator exists: gtest evaluates the streamed operands only when the assertion fails, and `artAt` builds its message inside the branch for a missing object.

In `expectRefusedAt` the loaded document is currently discarded, so I need to keep it and report the failure while it is in scope, inside the `try`. For a case expecting "duplicate" at 2:13 that loads, the present text is "loaded". The new text is `loaded, but "duplicate" was expected at 2:13:` followed by the tree. A case without a place prints 0:0, which matches how such cases are written. The function still returns `std::nullopt` afterwards, and the checks on a caught `SvgError` stay as they are.

`select` keeps its `ASSERT_NE`, so a miss is still fatal in that function and later locators are still left unselected. Collecting every miss before failing would be possible, but it would change which objects end up marked, and the message is the only thing that needs fixing.

The existing outline comparisons already pin the full format, so they cover the move into `describe`. Tests of the messages could use gtest's own support for expected failures: a miss in a small tree that shows all of it, one in a tree of 41 objects that shows 40 and "(1 after)" when it starts at the top, and one in a deep chain whose message stays short. The `#` case is worth its own check, since `cp#subpath2` should lead to `cp`.

@@ -1,25 +1,94 @@
 /*
  * Wraps snippets in a root element, loads them through loadSvgString, and reads or marks the
  * resulting art tree for the SVG tests. Lookups go through the document's locators, the same
- * strings outline prints, so a failed artAt can show the whole tree beside the locator it missed.
+ * strings outline prints, so a failed lookup can show the tree around the locator it missed; of a
+ * large tree a message shows an extract, outline itself always gives the whole.
  * Problems are reported as gtest failures in the calling test.
  */
 #include "SvgTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace dedover::host::svg::test {
+
+namespace {
+
+// The bounds of an extract: its lines, and the bytes kept of a long line.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 160;
+
+// The object's line in outline, without indent and newline.
+std::string describe(const SvgDocument& doc, const Art& art) {
+    std::string line = doc.document->locator(art);
+    if (!art.parent) {
+        if (!art.layer->editable) line += " not-editable";
+        if (!art.layer->visible) line += " not-visible";
+    } else {
+        line += ' ';
+        line += artTypeName(art.type);
+        if (art.closed) line += " closed";
+        if (art.guide) line += " guide";
+        if (art.locked()) line += " locked";
+        if (art.hidden()) line += " hidden";
+    }
+    return line;
+}
+
+int depthOf(const Art& art) {
+    int depth = 0;
+    for (const Art* up = art.parent; up; up = up->parent) ++depth;
+    return depth;
+}
+
+// What a failure message shows of the tree: all of a small one, else kShownLines lines from the
+// nearest object the missed locator leads through, or from the top when there is none.
+std::string outlineNear(const SvgDocument& doc, std::string locator) {
+    const std::vector<Art*>& order = doc.document->preorder();
+    if (order.size() <= kShownLines) return outline(doc);
+
+    // "/svg/g[1]/rect[2]" leads through "/svg/g[1]", "cp#subpath2" through "cp".
+    const Art* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t cut = locator.find_last_of("/#");
+        if (cut == std::string::npos || cut == 0) break;
+        locator.resize(cut);
+        nearest = doc.document->find(locator);
+    }
+    const auto from = nearest ? std::find(order.begin(), order.end(), nearest) : order.begin();
+    const auto to = from + std::min<std::ptrdiff_t>(kShownLines, order.end() - from);
+
+    // Indented from the shallowest line shown, which need not be the first.
+    int base = depthOf(**from);
+    for (auto it = from; it != to; ++it) base = std::min(base, depthOf(**it));
+
+    std::ostringstream out;
+    if (from != order.begin()) out << '(' << from - order.begin() << " before)\n";
+    for (auto it = from; it != to; ++it) {
+        std::string line = describe(doc, **it);
+        // The end of a line tells the most: the last step of the path, the type and the flags.
+        if (line.size() > kShownBytes) line = "..." + line.substr(line.size() - kShownBytes);
+        out << std::string(2 * (depthOf(**it) - base), ' ') << line << '\n';
+    }
+    if (to != order.end()) out << '(' << order.end() - to << " after)\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Catches SvgError alone, so any other exception reaches the caller. The checks are EXPECT_
 // because gtest's ASSERT_ macros need a void function.
 std::optional<SvgError> expectRefusedAt(const std::string& text, const std::string& fragment, std::size_t line,
                                         std::size_t column) {
     try {
-        loadSvgString(text, "drawing.svg");
+        const SvgDocument doc = loadSvgString(text, "drawing.svg");
+        ADD_FAILURE() << "loaded, but \"" << fragment << "\" was expected at " << line << ':' << column << ":\n"
+                      << outlineNear(doc, "");
     } catch (const SvgError& e) {
         EXPECT_EQ(e.file(), "drawing.svg");
         EXPECT_NE(e.message().find(fragment), std::string::npos) << e.what();
@@ -27,7 +96,6 @@
         EXPECT_EQ(e.column(), column) << e.what();
         return e;
     }
-    ADD_FAILURE() << "loaded";
     return std::nullopt;
 }
 
@@ -60,18 +128,7 @@
         // Relies on preorder giving a parent before its children: its depth is already stored.
         const int d = art->parent ? depth[art->parent] + 1 : 0;
         depth[art] = d;
-        out << std::string(2 * d, ' ') << doc.document->locator(*art);
-        if (!art->parent) {
-            if (!art->layer->editable) out << " not-editable";
-            if (!art->layer->visible) out << " not-visible";
-        } else {
-            out << ' ' << artTypeName(art->type);
-            if (art->closed) out << " closed";
-            if (art->guide) out << " guide";
-            if (art->locked()) out << " locked";
-            if (art->hidden()) out << " hidden";
-        }
-        out << '\n';
+        out << std::string(2 * d, ' ') << describe(doc, *art) << '\n';
     }
     return out.str();
 }
@@ -80,7 +137,7 @@
     for (const char* locator : locators) {
         Art* art = doc.document->find(locator);
         // A miss returns at once, leaving the later locators unselected.
-        ASSERT_NE(art, nullptr) << locator;
+        ASSERT_NE(art, nullptr) << "no art " << locator << " in\n" << outlineNear(doc, locator);
         art->userAttrs |= kArtSelected;
     }
 }
@@ -88,7 +145,7 @@
 const Art& artAt(const SvgDocument& doc, const std::string& locator) {
     const Art* art = doc.document->find(locator);
     if (!art) {
-        ADD_FAILURE() << "no art " << locator << " in\n" << outline(doc);
+        ADD_FAILURE() << "no art " << locator << " in\n" << outlineNear(doc, locator);
         // Static, so the reference stays valid after the return and the test can run on.
         static const Art none;
         return none;
